The check that rates and accelerations match the single-mode recurrence bit for bit runs at one step, 0.25, and one gamma, 0.625. A kernel that ignored the step or gamma it is given and used these two numbers instead would still pass. The check should also cover a longer and a shorter step, with gamma 0.5 and gamma 1, and a failure should say which pair it belongs to.

`ModesInMotion` carries `step` and `gamma` as inputs of the kernel, but `Motion::modes()` always fills them with 0.25 and 0.625. The bit-for-bit test then writes the same numbers into its reference weights, together with 0.375 for `1 - gamma`. The test therefore shows that the kernel is right for one scheme, and says nothing about whether it reads the two fields at all. Since callers choose the step and gamma themselves, that is a real gap in what the test pins down.

I make `step` and `gamma` members of `Motion` whose defaults are the present values, so a `Motion` that does not set them passes the same numbers to the kernel as before. The alternative is two more constructor parameters, but every construction already lists four sizes, and two trailing doubles would be harder to read than two named assignments. The reference loop moves into a helper that takes the step and gamma, and the existing test calls it once per pair. A second copy of the recurrence would also work, but two copies of an order-sensitive reference can drift apart.

The choice of values matters because the comparison is exact. The header gives Newmark's rule but not the order in which the kernel multiplies `step`, `gamma` and the damping. With 0.5 and 0.5, and with 0.125 and 1, all the factors built from step and gamma are powers of two or zero. Multiplying by them does not round, so the order of those products cannot change a bit. A step such as 0.1 would make the test depend on an order that nobody has promised. I state this limit in a comment beside the helper, so that a later pair is chosen with the same care.

Take a mode with `c = 2`. Today `implicit` is 1 / 1.3125, about 0.762, `keeps` is about 0.619, `early` about 0.071 and `late` about 0.119, whatever a caller might want to try. With step 0.5 and gamma 0.5, `implicit` becomes 1 / 1.5, `keeps` is about 0.333, and `early` and `late` are both about 0.167. With step 0.125 and gamma 1, `implicit` and `keeps` are both 0.8, `early` is 0 and `late` is 0.1. A kernel with the old numbers built in would miss both new sets of weights clearly.

Gamma 1 is the useful edge, because the old force then drops out of the new rate and a kernel that swaps the weights of the old and new force is exposed at once. Gamma 0.5 weighs both forces equally, so it cannot reveal such a swap, but it does test a step longer than 0.25. The sizes stay the same for each pair. A mode and column alone would no longer identify a failure, so the helper adds a `SCOPED_TRACE` with the step and gamma.

@@ -25,9 +25,9 @@
   Motion(std::size_t modes, std::size_t steps, std::size_t loadCount, std::size_t elementCount)
       : n(modes), columns(steps), loads(loadCount), elements(elementCount) {}
   Vector random(std::size_t rows, std::size_t cols, unsigned seed) const { return randomVector(static_cast<int>(rows * cols), seed); }
-  // The constants 0.25 and 0.625 are the ones the first test repeats by hand, together with 0.375,
-  // which is 1 - 0.625.
-  ModesInMotion modes() const { return {n, k.data(), c.data(), 0.25, 0.625, v0.data(), a0.data()}; }
+  // The scheme of the run. A test that wants another one sets both before it calls run.
+  double step = 0.25, gamma = 0.625;
+  ModesInMotion modes() const { return {n, k.data(), c.data(), step, gamma, v0.data(), a0.data()}; }
   void run(double* v, double* a) {
     // Every energy starts at -1, so a place the kernel never writes cannot match a computed value.
     energies.assign(4 * columns, -1.0);
@@ -61,18 +61,23 @@
 
 // The load count n % 4 and element count n % 3 give some sizes with no loads or no elements: 8 has
 // no loads, and 9 and 41 have no elements.
-TEST(MotionEnergies, RatesHaveTheBitsOfTheRecurrenceOfOneModeAtEverySize) {
+// Step and gamma must be short binary fractions: their products are then exact, and the bits do not
+// hang on the order in which the kernel multiplies them.
+void expectBitsOfTheRecurrence(double step, double gamma) {
+  SCOPED_TRACE(testing::Message() << "step " << step << ", gamma " << gamma);
   for (const std::size_t n : {1, 2, 7, 8, 9, 16, 17, 41}) {
     Motion m(n, 19, n % 4, n % 3);
+    m.step = step;
+    m.gamma = gamma;
     Vector v(n * 19), a(n * 19);
     m.run(v.data(), a.data());
     for (std::size_t i = 0; i < n; ++i) {
-      // With c = 2 this gives implicit = 1 / 1.3125; keeps, early and late are the weights of the
-      // old rate, old force and new force.
-      const volatile double implicit = 1.0 / (1.0 + 0.25 * 0.625 * m.c[i]);
-      const volatile double keeps = implicit * (1.0 - 0.25 * 0.375 * m.c[i]);
-      const volatile double early = 0.25 * 0.375 * implicit;
-      const volatile double late = 0.25 * 0.625 * implicit;
+      // With step 0.25, gamma 0.625 and c = 2 this gives implicit = 1 / 1.3125; keeps, early and
+      // late are the weights of the old rate, old force and new force.
+      const volatile double implicit = 1.0 / (1.0 + step * gamma * m.c[i]);
+      const volatile double keeps = implicit * (1.0 - step * (1.0 - gamma) * m.c[i]);
+      const volatile double early = step * (1.0 - gamma) * implicit;
+      const volatile double late = step * gamma * implicit;
       double now = m.v0[i];
       volatile double damped = m.c[i] * now;
       double g = m.a0[i] + damped;
@@ -96,6 +101,14 @@
       }
     }
   }
+}
+
+TEST(MotionEnergies, RatesHaveTheBitsOfTheRecurrenceOfOneModeAtEverySize) {
+  expectBitsOfTheRecurrence(0.25, 0.625);
+  // Old and new force weigh the same.
+  expectBitsOfTheRecurrence(0.5, 0.5);
+  // The old force has no weight at all.
+  expectBitsOfTheRecurrence(0.125, 1.0);
 }
 
 // Kinetic and strain energy belong to one column. Damping and work accumulate over columns with
